The tests of what a VHDX states about itself check less than their comments claim. The creator test is meant to have text after the zero code unit, but none ever reaches the creator field. Nothing there pins which header copy the write GUIDs come from when the copies differ. For parent locators, the recorded type is not compared, text beyond ASCII is absent, and faults that a key and a value can both have are tried on one side only. Please close these gaps, so that a wrong record fails a test. The library's behaviour must not change.

The weakest point is CreatorEndsAtItsFirstZeroUnit. Its comment says that the creator ends at the first zero code unit "even where bytes follow it", and it tries to arrange that in two ways. Neither way puts a non-zero unit into the creator field after the zero, so the test passes for a reader that ignores the rule it is named after.

The first attempt passes the literal u"ab\0cd" to PutInFileIdentifier. FieldValue has a constructor for const char16_t*, and that constructor builds a std::u16string from the pointer alone, which stops at the first zero unit. The stored text is therefore "ab", and the rest of the field is padded with zeros. The units of "cd" are never written.

The second attempt is the Put16 at 8 + 2 * 300, which is byte 608. The kCreator field starts at byte 8 and is 512 bytes wide, so it holds 256 units and ends before byte 520. Unit 300 lies outside it. A reader that only strips trailing zeros from the field would return "ab" today and pass. With the five units a, b, 0, c, d really stored, that same reader would return all five, and the comparison with "ab" would fail.

I therefore build the stored text with an explicit length, std::u16string(u"ab\0cd", 5), and turn the test into a small table. One row has the zero unit first and expects an empty creator. One row has a non-zero unit in the last place of the field, which is what the unit at 300 was probably meant to be. One row fills all 256 units and expects all 256 characters. The write outside the field stays useful for that last row, so I move it to the first unit after the field, where a reader that runs on would pick up an extra "A".

The second gap is the source of the write GUIDs. VhdxRecord documents data_write_guid and file_write_guid as the current header's, and HeaderCopyRecord defines the current copy as the valid one, or the one with the greater sequence number when both are valid. The test next to this spot covers only the case where neither copy is valid. If a reader took copy 2 whenever either copy was valid, that test would not notice.

To make the choice visible, I give copy 1 its own pair of GUIDs and vary two things: its sequence number and which copy is damaged. Copy 2 keeps the description's sequence number, 2. With 1 in copy 1 and both copies valid, the record must show the description's GUIDs; with 3 it must show copy 1's. When the copy with the greater number has its checksum set to 0, the record must show the other copy's GUIDs. These four rows separate "greater number", "valid" and "fixed position" from each other.

PutInHeader recomputes the header's checksum, so the changes to copy 1 leave it valid. Only the damaged copy is written with the plain Put, in the same way as the neighbouring test does it. I do not assert the findings in this test, because damage to one copy has a check of its own and this test concerns the record.

The third gap is in the parent locator cases. The parameterised test compares the recorded entries but never the recorded type. For the OtherType case this means the finding is checked, while a record that always stated the standard type would pass. Each case already carries an optional type that is written into the image, so the expected value is that type, or kVhdxParentLocatorType where the case sets none. One comparison inside the existing recorded branch covers every case that has a record.

The test for a disk without a parent has the same weakness in a stronger form. It writes another locator type and two equal relative_path pairs, then checks of the recorded locator only that it is present and has two entries. Comparing the type and both pairs costs little and implies the old size check, so nothing is loosened there.

Text is the next point. ParentLocatorEntryRecord promises UTF-8, with a lone surrogate written as U+FFFD, and I want both halves of that promise in the cases. One value holds U+00DC, U+65E5 and U+1F4BE, which take two, three and four bytes in UTF-8, the last one coming from a surrogate pair. Another value holds a low surrogate between two letters and a high surrogate at the very end, where a converter might look for a partner beyond the text. Both locators are good ones: kParentLocatorText concerns only a NUL code unit, so no finding is expected.

The comments speak of one case for each fault, yet check.h words several faults as "a key or value". The case just before the spot I extend has an empty key, and the one after it has an odd value length. I add the counterparts: an empty value, an odd key length, a key past the item and a NUL in a key. For the empty value I expect the pair to be recorded with an empty string, just as the empty key is. For the odd key, relative_path is 13 units, or 26 bytes, so a length of 27 must give the same text once the odd byte is left out.

I also add a boundary for the end of the item. An offset such as 0xFFFFFFF0 is far outside and would be refused by almost any comparison. The last value of a laid-out locator ends exactly where the item ends, so raising its length from 26 to 28 bytes places just one code unit outside. The finding must be kParentLocatorEntryPlace at entry 1, and only the first pair may be recorded.

I considered separate tests for the new locator faults, but the case table already states the findings, their entry index and the recorded pairs, so new rows get all those comparisons without new code. For the header and creator tests I prefer a local table with SCOPED_TRACE over another parameterised suite, since each has only four rows and a short body.

The two comments that describe the locator cases have to change as well, because "one case for each fault" and "a good one" no longer hold. All the expectations come from the documented meaning of the records and checks, not from the implementation, so the suite still has to be run against the library. If one of the new rows fails there, that is probably a real difference between the record and its documentation, and I would look at the library before touching the row.

@@ -1,7 +1,8 @@
 // What every VHDX states about itself (Inspection::vhdx), as the structure
 // pass gathers it from the builder's images, field by field; then a
-// differencing disk's parent locator, one case for each fault it can carry
-// and a good one. Images qemu-img writes: qemu_img_vhdx_record_test.cpp.
+// differencing disk's parent locator: good ones, and the faults it can carry,
+// in a key and in a value where both can have them. Images qemu-img writes:
+// qemu_img_vhdx_record_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +134,39 @@
   EXPECT_FALSE(inspection.vhdx->metadata_items[5].name);
 }
 
+// The write GUIDs are the current header's: of two valid copies the one with
+// the greater sequence number, in either place, and the valid one when the
+// other is damaged, whatever its sequence number.
+TEST(VhdxRecord, WriteGuidsAreTheCurrentHeaders) {
+  const ImageDescription d;
+  const Guid fileWrite1 = GuidFromString("11111111-2222-3333-4444-555555555555");
+  const Guid dataWrite1 = GuidFromString("66666666-7777-8888-9999-AAAAAAAAAAAA");
+  struct HeaderCase {
+    const char* what;
+    std::uint64_t sequence1;  // copy 2 holds the description's, 2
+    int damaged;              // 1 or 2; 0: neither
+    int current;
+  };
+  const HeaderCase cases[] = {
+      {"both valid, copy 2 greater", 1, 0, 2},
+      {"both valid, copy 1 greater", 3, 0, 1},
+      {"copy 2 greater but damaged", 1, 2, 1},
+      {"copy 1 greater but damaged", 3, 1, 2},
+  };
+  for (const HeaderCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    PluginImage image = PluginImage::Build(d);
+    image.PutInHeader(1, header_field::kFileWriteGuid, fileWrite1);
+    image.PutInHeader(1, header_field::kDataWriteGuid, dataWrite1);
+    image.PutInHeader(1, header_field::kSequenceNumber, c.sequence1);
+    if (c.damaged != 0) image.Put(image.layout().header(c.damaged), header_field::kChecksum, 0);
+    const vhdx_inspect::Inspection inspection = Inspect(image);
+    ASSERT_TRUE(inspection.vhdx);
+    EXPECT_EQ(inspection.vhdx->file_write_guid, Public(c.current == 1 ? fileWrite1 : d.fileWriteGuid));
+    EXPECT_EQ(inspection.vhdx->data_write_guid, Public(c.current == 1 ? dataWrite1 : d.dataWriteGuid));
+  }
+}
+
 // With neither header copy valid there is no current header to take the
 // write GUIDs from; the creator comes from the file identifier all the same.
 TEST(VhdxRecord, NoValidHeaderNoWriteGuids) {
@@ -166,15 +200,33 @@
   EXPECT_EQ(inspection.vhdx->regions, expected);
 }
 
-// The creator is the text up to its first zero code unit, even where bytes
-// follow it.
+// The creator is the text up to its first zero code unit, even where text
+// follows it in the field; one that fills the field is taken whole, and
+// nothing after the field belongs to it.
 TEST(VhdxRecord, CreatorEndsAtItsFirstZeroUnit) {
-  PluginImage image = PluginImage::Build({});
-  image.PutInFileIdentifier(file_identifier_field::kCreator, u"ab\0cd");
-  image.Put16(8 + 2 * 300, 0x0041);
-  const vhdx_inspect::Inspection inspection = Inspect(image);
-  ASSERT_TRUE(inspection.vhdx);
-  EXPECT_EQ(inspection.vhdx->creator, "ab");
+  constexpr Field kField = file_identifier_field::kCreator;
+  constexpr std::size_t kUnits = kField.width / 2;
+  struct CreatorCase {
+    const char* what;
+    std::u16string stored;
+    std::string creator;
+  };
+  // The lengths are given: a literal alone would end at its zero unit.
+  const CreatorCase cases[] = {
+      {"text after the zero unit", std::u16string(u"ab\0cd", 5), "ab"},
+      {"zero unit first", std::u16string(u"\0cd", 3), ""},
+      {"text in the last unit", std::u16string(u"ab") + std::u16string(kUnits - 3, u'\0') + u"A", "ab"},
+      {"no zero unit", std::u16string(kUnits, u'x'), std::string(kUnits, 'x')},
+  };
+  for (const CreatorCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    PluginImage image = PluginImage::Build({});
+    image.PutInFileIdentifier(kField, c.stored);
+    image.Put16(kField.offset + kField.width, 0x0041);
+    const vhdx_inspect::Inspection inspection = Inspect(image);
+    ASSERT_TRUE(inspection.vhdx);
+    EXPECT_EQ(inspection.vhdx->creator, c.creator);
+  }
 }
 
 // An inspector without the pass gathers no facts of the VHDX.
@@ -183,8 +235,9 @@
   EXPECT_FALSE(inspector.Inspect(PluginImage::Build({}).bytes(), "image.vhdx").vhdx);
 }
 
-// A differencing disk's parent locator: one case for each fault, each
-// reported once, at the entry it concerns, and the pairs still recorded.
+// A differencing disk's parent locator: good ones, whose text is recorded as
+// UTF-8, and the faults, each reported once, at the entry it concerns, and
+// the pairs inside the item still recorded.
 
 // Lays out `entries` with 20 + 12 * count header bytes, then the text,
 // keys and values one after the other; `edit` changes the bytes after.
@@ -230,6 +283,19 @@
      {},
      {{"parent_linkage", "{6a5b1c3d-2e4f-4a8b-9c0d-1e2f3a4b5c6d}"},
       {"parent_linkage2", "{00000000-0000-0000-0000-000000000000}"}}},
+    // Characters of two, three and four UTF-8 bytes, the last a surrogate
+    // pair.
+    {"TextBeyondAscii",
+     Locator({kLinkage, {u"relative_path", u".\\\u00DC\u65E5\U0001F4BE.vhdx"}}),
+     std::nullopt,
+     {},
+     {kBoth[0], {"relative_path", ".\\\xC3\x9C\xE6\x97\xA5\xF0\x9F\x92\xBE.vhdx"}}},
+    // A low one between two letters and a high one at the end: each U+FFFD.
+    {"LoneSurrogates",
+     Locator({kLinkage, {u"relative_path", std::u16string{u'x', 0xDCBE, u'y', 0xD83D}}}),
+     std::nullopt,
+     {},
+     {kBoth[0], {"relative_path", "x\xEF\xBF\xBDy\xEF\xBF\xBD"}}},
     {"NoLocatorItem", std::nullopt, std::nullopt, {{Check::kParentLocatorMissing, std::nullopt}}, {}},
     {"OtherType",
      Locator({kLinkage, kPath}),
@@ -259,7 +325,39 @@
      std::nullopt,
      {{Check::kParentLocatorEntryPlace, 1}},
      {kBoth[0], {"", ".\\parent.vhdx"}}},
-    // 27 bytes: the odd last one is left out of the text.
+    {"EmptyValue",
+     Locator({kLinkage, kPath},
+             [](auto& b) { Put(b, ParentLocatorEntry(1, parent_locator_entry_field::kValueLength), 0); }),
+     std::nullopt,
+     {{Check::kParentLocatorEntryPlace, 1}},
+     {kBoth[0], {"relative_path", ""}}},
+    {"KeyPastTheItem",
+     Locator({kLinkage, kPath},
+             [](auto& b) { Put(b, ParentLocatorEntry(1, parent_locator_entry_field::kKeyOffset), 0xFFFFFFF0u); }),
+     std::nullopt,
+     {{Check::kParentLocatorEntryPlace, 1}},
+     {kBoth[0]}},
+    // The last value ends where the item does; 28 bytes instead of its 26
+    // reach one code unit further.
+    {"ValueEndsOneUnitPastTheItem",
+     Locator({kLinkage, kPath},
+             [](auto& b) { Put(b, ParentLocatorEntry(1, parent_locator_entry_field::kValueLength), 28); }),
+     std::nullopt,
+     {{Check::kParentLocatorEntryPlace, 1}},
+     {kBoth[0]}},
+    {"NulInAKey",
+     Locator({kLinkage, {std::u16string(u"a\0b", 3), u".\\parent.vhdx"}}),
+     std::nullopt,
+     {{Check::kParentLocatorText, 1}},
+     {kBoth[0], {std::string("a\0b", 3), ".\\parent.vhdx"}}},
+    // 27 bytes of key, then of value: the odd last one is left out of the
+    // text.
+    {"OddKeyLength",
+     Locator({kPath, kLinkage},
+             [](auto& b) { Put(b, ParentLocatorEntry(0, parent_locator_entry_field::kKeyLength), 27); }),
+     std::nullopt,
+     {{Check::kParentLocatorEntryPlace, 0}},
+     {kBoth[1], kBoth[0]}},
     {"OddValueLength",
      Locator({kPath, kLinkage},
              [](auto& b) { Put(b, ParentLocatorEntry(0, parent_locator_entry_field::kValueLength), 27); }),
@@ -316,6 +414,7 @@
   const bool recorded = c.item && c.item->size() >= 20;
   ASSERT_EQ(inspection.vhdx->parent_locator.has_value(), recorded);
   if (recorded) {
+    EXPECT_EQ(inspection.vhdx->parent_locator->type, Public(c.type.value_or(kVhdxParentLocatorType)));
     EXPECT_EQ(inspection.vhdx->parent_locator->entries, c.entries);
   }
 }
@@ -336,7 +435,8 @@
   EXPECT_TRUE(inspection.structure_findings.empty()) << AllFindings(inspection);
   ASSERT_TRUE(inspection.vhdx && inspection.vhdx->parent_locator);
   EXPECT_EQ(inspection.vhdx->type, DiskType::kDynamic);
-  EXPECT_EQ(inspection.vhdx->parent_locator->entries.size(), 2u);
+  EXPECT_EQ(inspection.vhdx->parent_locator->type, Public(GuidFromString("11111111-2222-3333-4444-555555555555")));
+  EXPECT_EQ(inspection.vhdx->parent_locator->entries, (std::vector<ParentLocatorEntryRecord>{kBoth[1], kBoth[1]}));
 }
 
 // 65535 entries that all place one key and one value of 32 KiB over the
